Several nodes share the same data files, but nothing keeps one node from reading a record that another node is still writing, so a read can return half old and half new bytes as a success. An append that the disk takes only partly also leaves a broken line behind. Whole-file reads, reads and writes at an offset, and appends should take turns between nodes. A file still in use after about two seconds should fail with EAGAIN. A partly taken append should leave no fragment when it can be undone safely. File systems without locking should work as they do today.

ReadAll, ReadAt, WriteAt and Append each open a descriptor, move bytes and let the Fd guard close it. Nothing coordinates them between processes. The comment in Append speaks of lines of several nodes, so the code already expects separate processes to work on one file at the same time. Only Append does something about it, by issuing a single write call, while ReadAll, ReadAt and WriteAt start their loops immediately after the open.

The loops are what make the gap visible. WriteAt goes round as long as done is below bytes.size(), so one logical record may go out in several pwrite calls. ReadAt does the same with pread, and ReadAll reads the file in pieces of up to 65536 bytes. Between two such calls another process can run, and neither side can tell that it has met a transfer in progress.

Take a 128-byte record at offset 256. Node A calls WriteAt, its first pwrite takes 50 bytes, and node B calls ReadAt for the same 128 bytes at that moment. Today node B gets 50 new bytes followed by 78 old ones, and the result is a success because the length is right. With a lock around each transfer, node B waits for node A's loop to finish and then gets 128 new bytes. If node B comes first, node A waits and node B gets 128 old bytes.

Append has a different weakness. When write takes only part of the bytes, the method returns ENOSPC, but the part that was taken stays in the file. With a log of 1000 bytes and a line of 80 bytes, a write that takes 30 bytes leaves a file of 1030 bytes and a fragment with no line end. The next successful append then continues on that same line. Cutting the file back to 1000 bytes is the obvious cure, but it is only safe while no other node can append in between, so it needs the same lock.

I use fcntl record locks with F_SETLK. They work on a byte range, so two nodes that update different records do not hold each other up, which a lock on the whole file would cause. The kernel drops them when the process ends, so a crashed node leaves nothing to clean up. A separate lock file would have neither property, and it would put an extra file into directories that other programs probably use as well.

Record locks have a known trap: closing any descriptor of a file drops all locks that the process holds on that file. Here that is mostly a help, because the Fd guard's close ends the lock on every return path and I need no second guard class. The source from OpenLines keeps its descriptor open for longer, but its close does no harm as long as no other transfer on that file is running in the same process. The locks do not separate threads of one process either; the need here is between nodes.

I do not want F_SETLKW, which waits without limit. A program that sits on a lock would then freeze a caller's session. LockRange instead tries up to 200 times with a pause of 10 ms between tries, which comes to about two seconds, and then reports Lock::kBusy. The four methods turn that into EAGAIN, which fits the errno convention in the header comment. This is a new result for callers, but it can only occur when another process holds a conflicting lock for that long.

Some file systems offer no record locks, and fcntl then fails with something other than EACCES or EAGAIN. Refusing to work there would break installations that run today. LockRange therefore returns Lock::kUnsupported in that case, and the transfer goes ahead unprotected, exactly as at present. The same path covers a negative offset: fcntl rejects the range, and pread or pwrite still gets to report its own error.

Length zero needs care, because an l_len of 0 means everything from the start to the end of the file and beyond. That is what ReadAll and Append want, and I name it kToEnd. For ReadAt and WriteAt it would turn an empty transfer into a lock on the rest of the file, so both skip the lock when there are no bytes to move. An empty ReadAt or WriteAt thus never waits for anyone.

Reads ask for F_RDLCK and writes for F_WRLCK. These match the access modes of the descriptors, since a shared lock needs a readable one and an exclusive lock needs a writable one. Any number of readers can therefore overlap, and only a writer makes them wait. In ReadAll and ReadAt the lock comes before the output string is touched, so a busy file leaves the string as it was, just as a failed open does.

WriteAt ends with fdatasync, which can be slow on a busy disk. The bytes are already visible to other processes by then, so holding the lock during the sync would protect nothing and only lengthen their wait. I release it between the loop and the sync by passing F_UNLCK to the same function. When pwrite fails, the method returns early and the close releases the lock.

In Append, the undo must not damage a program that ignores these advisory locks. It runs only if the lock is really held and the target is a regular file whose size was read beforehand. UndoAppend then checks that the size is exactly the old size plus the bytes just written, and it leaves the file alone otherwise. In the example, 1000 plus 30 matches 1030, so the log goes back to 1000 bytes. The caller still gets ENOSPC, even if ftruncate itself fails, because the lack of space is the failure that matters.

The existing comment about one write call stays true and is still useful, because the single call is what protects lines on file systems without locks and against programs that take none. The header comment gains a paragraph that names the four methods that lock. No signature changes, so whoever obtains the object through MakePosixFileSystem compiles as before. The only new include is time.h, for nanosleep.

A test needs a second process, because a lock never conflicts with another one in its own process. A forked child can hold F_WRLCK on bytes 256 to 383: ReadAt on that range should return EAGAIN while the child keeps the lock, and succeed if the child lets go early. ReadAt on bytes 0 to 127 should succeed without waiting, and so should a zero-length read at offset 256. For the undo, a file size limit set with setrlimit can force a short write, after which the file should have its former size and the result should be ENOSPC.

@@ -4,11 +4,17 @@
  * value (0 for success) instead of an exception. Reads and writes loop on short transfers and
  * retry on EINTR. OpenLines hands its descriptor to a line source, and the reading lambda shares
  * it, so it stays open for as long as that source lives.
+ *
+ * Several nodes, each a process of its own, may use one file at the same time. ReadAll, ReadAt,
+ * WriteAt and Append therefore hold an advisory record lock while they move bytes, and return
+ * EAGAIN if another process keeps the file locked for too long. Closing the descriptor releases
+ * the lock, so the Fd guard covers that on every return path as well.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +62,55 @@
   return 0;
 }
 
+// A lock that another process holds is asked for again after each pause, about two seconds in all.
+constexpr int kLockTries = 200;
+constexpr long kLockPauseNs = 10 * 1000 * 1000;
+
+// As the length of a lock: from the start offset to the end of the file, however far it grows.
+constexpr int64_t kToEnd = 0;
+
+// How a request for a record lock ended.
+enum class Lock {
+  kHeld,
+  // The file or its file system takes no such lock; the transfer goes ahead without one.
+  kUnsupported,
+  // Another process still held a conflicting lock after the last try.
+  kBusy,
+};
+
+// Asks for a lock on `length` bytes from `start`: F_RDLCK to share the range with other readers,
+// F_WRLCK to have it alone, F_UNLCK to give it back. The wait is bounded, unlike that of
+// F_SETLKW, so a stuck program cannot freeze the caller's session. The kernel drops the lock when
+// the process closes the file or ends.
+Lock LockRange(int fd, short type, int64_t start, int64_t length) {
+  struct flock want {};
+  want.l_type = type;
+  want.l_whence = SEEK_SET;
+  want.l_start = static_cast<off_t>(start);
+  want.l_len = static_cast<off_t>(length);
+  for (int tries = 1;; ++tries) {
+    if (fcntl(fd, F_SETLK, &want) == 0) return Lock::kHeld;
+    if (errno == EINTR) continue;
+    // POSIX allows either value for a conflicting lock.
+    if (errno != EACCES && errno != EAGAIN) return Lock::kUnsupported;
+    if (tries >= kLockTries) return Lock::kBusy;
+    struct timespec nap {};
+    nap.tv_nsec = kLockPauseNs;
+    // A signal may cut the pause short, which only brings the next try forward.
+    nanosleep(&nap, nullptr);
+  }
+}
+
+// Cuts the `written` bytes of a partly taken append off again. The caller holds the lock on the
+// whole file. A program that takes no locks may still have appended meanwhile; the size then does
+// not match, and the file is left alone rather than losing that program's bytes.
+void UndoAppend(int fd, off_t old_size, ssize_t written) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || now.st_size != old_size + written) return;
+  while (ftruncate(fd, old_size) != 0 && errno == EINTR) {
+  }
+}
+
 // "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
 std::string DirOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -82,6 +137,8 @@
   int ReadAll(const std::string& path, std::string& bytes) override {
     Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return errno;
+    // Shared with other readers; a node that is writing any part of the file is waited for.
+    if (LockRange(fd.get(), F_RDLCK, 0, kToEnd) == Lock::kBusy) return EAGAIN;
     bytes.clear();
     char buf[65536];
     for (;;) {
@@ -123,6 +180,12 @@
   int ReadAt(const std::string& path, int64_t offset, size_t length, std::string& bytes) override {
     Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return errno;
+    // Only the bytes asked for are locked, so work on other records goes on. An empty read takes
+    // no lock, because a length of 0 would mean the whole rest of the file.
+    if (length > 0 &&
+        LockRange(fd.get(), F_RDLCK, offset, static_cast<int64_t>(length)) == Lock::kBusy) {
+      return EAGAIN;
+    }
     bytes.assign(length, '\0');
     size_t done = 0;
     while (done < length) {
@@ -143,6 +206,12 @@
   int WriteAt(const std::string& path, int64_t offset, std::string_view bytes) override {
     Fd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0) return errno;
+    // The range is held alone until all bytes are out, so no node reads a half-written record. As
+    // in ReadAt, an empty transfer takes no lock.
+    if (!bytes.empty() &&
+        LockRange(fd.get(), F_WRLCK, offset, static_cast<int64_t>(bytes.size())) == Lock::kBusy) {
+      return EAGAIN;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = pwrite(fd.get(), bytes.data() + done, bytes.size() - done, offset + done);
@@ -152,6 +221,8 @@
       }
       done += static_cast<size_t>(n);
     }
+    // Other nodes can see the whole record now and need not wait for the disk.
+    LockRange(fd.get(), F_UNLCK, 0, kToEnd);
     // EINVAL means the file cannot be synced, which is not treated as a failure.
     if (fdatasync(fd.get()) != 0 && errno != EINVAL) return errno;
     return 0;
@@ -199,14 +270,26 @@
   int Append(const std::string& path, std::string_view bytes) override {
     Fd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0) return errno;
-    // One write call, so lines of several nodes never interleave.
+    Lock lock = LockRange(fd.get(), F_WRLCK, 0, kToEnd);
+    if (lock == Lock::kBusy) return EAGAIN;
+    // Without the lock another node could append behind a partial line, so cutting it off again
+    // would not be safe. A device or pipe has no size to go back to.
+    struct stat before {};
+    bool can_undo =
+        lock == Lock::kHeld && fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
+    // One write call, so lines of several nodes never interleave, even where locks are not
+    // supported.
     ssize_t n;
     do {
       n = write(fd.get(), bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
     if (n < 0) return errno;
-    // A write that takes only part of the bytes is reported as ENOSPC.
-    if (static_cast<size_t>(n) != bytes.size()) return ENOSPC;
+    // A write that takes only part of the bytes is reported as ENOSPC, and the fragment is removed
+    // where that is safe.
+    if (static_cast<size_t>(n) != bytes.size()) {
+      if (can_undo) UndoAppend(fd.get(), before.st_size, n);
+      return ENOSPC;
+    }
     return 0;
   }
 
